RowBytes is meant to bound how much recovered data is buffered, but its figure does not match what a copied row takes up. It leaves out the table names an unattributed row may fit and the vectors that hold the other readings, ignores reserved capacity, and counts the text of short strings twice. Rows with many candidates or readings are therefore undercharged. The estimate should cover the candidates, the readings and reserved room, and count short strings once. Copied rows should avoid reserving room they do not need. The content of copied rows must stay the same.

RowBytes starts from sizeof row, adds the sizes of parser and reasons, adds also.size() times sizeof(dbsalvage_place), and then adds sizeof value plus value.bytes.size() for each value of the row and of its other readings. The comment above it admits that this is an estimate based on sizes and not on reserved capacity. That would be acceptable if it covered every member that can grow, but it does not.

The clearest gap is candidates. An unattributed row that fits several tables carries a vector of strings, and nothing in RowBytes looks at it. The second gap is the outer vector of readings. The values inside each reading are counted, but the std::vector object of each reading, which lives in the outer vector's array, is not.

The figure matters because it is used as a limit. The command adds RowBytes of each row to the byte count of a batch, and the Python queue computes it for each row it handles. A row that is undercharged lets more memory pile up than the limit intends. The rows most affected are the ones with several candidates or several readings, which are already the larger ones.

There is also an error in the other direction. A short std::string keeps its characters inside the object. sizeof row already contains the objects of parser and reasons, and sizeof value already contains the object of bytes. Adding size() for a short string therefore counts the same storage twice. Integers in a recovered row are a few bytes each, so this affects a large share of values.

I want one consistent rule instead of patching in a term for candidates. Each object is counted once, where it lives, and to that I add only what strings and vectors allocate outside their objects. The row object is counted by sizeof row. The elements of a vector are counted as part of its array. Under this rule the missing terms and the doubled ones are corrected together.

For strings, I need to know whether the text is allocated at all. The inline capacity differs between standard libraries, so I do not want to write 15 or 22 into the code. A default-constructed std::string reports exactly its inline capacity, so AllocatedBytes compares against std::string().capacity(). If the string's capacity is larger, it returns the capacity plus one for the terminating zero; otherwise it returns zero.

For vectors, ArrayBytes multiplies capacity() by the element size, and it works for places, values, strings and nested vectors alike. NamesBytes, ValuesBytes and ReadingsBytes add what the elements themselves allocate. I put these helpers in the anonymous namespace next to CopyValues, since nothing outside needs them, and RowBytes keeps its signature and becomes a plain sum over the members of the row that can allocate.

Counting capacity raises a side question: how much of it is waste that CopyRow creates itself? The also vector is filled by push_back, so it typically grows by doubling, although place_count is known beforehand. The readings vector grows through emplace_back in the same way, although reading_count is known. Reserving both makes the copy smaller, and not only the figure more honest. CopyValues already calls resize(count) on its vector, so it needs no change.

The reservation for also needs care. The counts are unsigned 32-bit integers, and the loop that fills also starts at index 1. If place_count is 0, then place_count - 1 wraps round to 4294967295, and reserve would ask for a huge array. I therefore reserve only when place_count is greater than 1. A row with no places or with one place leaves also empty and unallocated. For readings no such guard is needed, because reserve(0) does nothing.

In CandidateList the number of names is only known once the string has been parsed, since a comma inside quotes does not separate names. Counting commas first would give an upper bound, not the count. I prefer to call shrink_to_fit on the list after the last name is pushed. That request is not binding, but RowBytes reads the actual capacity, so the figure is right whether or not the library honours it. I leave the individual names alone: they are built one character at a time and may keep some spare room, which is counted as well.

Take libstdc++ on a 64-bit platform, where a std::string object is 32 bytes with an inline capacity of 15. A row whose candidates are three names of 21 characters each gets nothing added for them today. With the new rule the array contributes 3 times 32, or 96 bytes. Each name has grown to a capacity of 30, so it contributes 31 bytes, or 93 for the three. The row is charged 189 bytes more than if it had no candidates.

Values show both effects on the same platform, where a ValueData is 48 bytes. A value with 5 bytes counts as 53 today and as 48 under the new rule, because the 5 bytes sit inside the object. A value with 4000 bytes counts as 4048 today and as 4049 afterwards, the extra byte being the terminating zero. Two readings of three 2-byte values each count as 300 today; afterwards they count as 336, that is 288 for the six values and 48 for the two vector objects.

Callers will notice that the numbers differ, so a batch or a queue may fill up a little earlier or later than before. A row made only of short values is charged slightly less than now, which is correct, because that memory was never taken. The figure remains an estimate: it leaves out the allocator's own bookkeeping, and the comment should say so. Nothing in the copied rows' content changes, since reserve and shrink_to_fit affect capacity and not elements.

A test should avoid absolute numbers, because object sizes and inline capacities vary by platform. It can pin down relations instead: adding a candidate with a long name raises RowBytes by at least the length of that name, adding an empty reading raises it by at least the size of a vector object, and giving an otherwise empty row a one-character parser leaves it equal to sizeof row. It is also worth copying rows with zero, one and several places and checking that also has the expected number of entries, since the guard on the unsigned subtraction is the one spot where a slip would be serious.

@@ -3,6 +3,8 @@
  * their strings and bytes, and words the copied rows for the output. CopyTable and CopyRow come
  * first, inside a scan's callbacks; the functions that answer status, completeness and reasons
  * then read only the copy, so they need no database handle and can run on another thread.
+ * Copied rows wait in buffers that are bounded by RowBytes, so CopyRow reserves no more room than
+ * a row needs where it knows the count beforehand, and RowBytes counts the room that is reserved.
  */
 #include "cli/RowData.h"
 
@@ -58,10 +60,53 @@
         }
     }
     if (any) list.push_back(std::move(name));
+    // The number of names is known only now, since a ',' inside quotes separates nothing. The list
+    // is kept for as long as its row is buffered, so the room it grew beyond its names is given
+    // back.
+    list.shrink_to_fit();
     return list;
 }
 
 namespace {
+
+// The functions that RowBytes adds up count what strings and vectors allocate outside their own
+// objects. The objects themselves are counted once, where they live: in the row, or in the array
+// of the vector that holds them.
+
+// A short string is kept inside its object and allocates nothing. An empty string has exactly that
+// inline capacity, so only a larger one means an allocation, which has room for the closing zero
+// as well.
+std::size_t AllocatedBytes(const std::string& text) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// The array of a vector, including the room reserved for elements it does not hold yet. What the
+// elements allocate themselves is not part of it.
+template <typename Item>
+std::size_t ArrayBytes(const std::vector<Item>& items) {
+    return items.capacity() * sizeof(Item);
+}
+
+std::size_t NamesBytes(const std::vector<std::string>& names) {
+    std::size_t bytes = ArrayBytes(names);
+    for (const std::string& name : names) bytes += AllocatedBytes(name);
+    return bytes;
+}
+
+std::size_t ValuesBytes(const std::vector<ValueData>& values) {
+    std::size_t bytes = ArrayBytes(values);
+    for (const ValueData& value : values) bytes += AllocatedBytes(value.bytes);
+    return bytes;
+}
+
+// The outer array holds one vector object for each reading, so a reading without values still
+// counts.
+std::size_t ReadingsBytes(const std::vector<std::vector<ValueData>>& readings) {
+    std::size_t bytes = ArrayBytes(readings);
+    for (const std::vector<ValueData>& reading : readings) bytes += ValuesBytes(reading);
+    return bytes;
+}
 
 void CopyValues(const dbsalvage_value* values, std::uint32_t count, std::vector<ValueData>& copy) {
     copy.resize(count);
@@ -99,6 +144,9 @@
         copy.place.page = row.page;
         copy.place.offset = row.offset;
     }
+    // The count is unsigned: without the test, a row that lists no places would wrap round to a
+    // huge reservation.
+    if (row.place_count > 1) copy.also.reserve(row.place_count - 1);
     for (std::uint32_t i = 1; i < row.place_count; ++i) copy.also.push_back(row.places[i]);
     copy.certainty = row.certainty;
     if (row.reasons != nullptr) copy.reasons = row.reasons;
@@ -106,6 +154,7 @@
     copy.liveRowid = row.live_rowid;
     copy.sameAsLive = row.same_as_live;
     CopyValues(row.values, row.value_count, copy.values);
+    copy.readings.reserve(row.reading_count);
     for (std::uint32_t r = 0; r < row.reading_count; ++r) {
         copy.readings.emplace_back();
         CopyValues(row.readings[r].values, row.readings[r].value_count, copy.readings.back());
@@ -169,14 +218,18 @@
     return words;
 }
 
-// An estimate: it adds the sizes of strings and vectors, not the capacity they have reserved.
+// The row's own object and what its strings and vectors allocate, by the capacity they have
+// reserved. Still an estimate: the allocator's own bookkeeping for each allocation is left out.
+// A member of RowData that can allocate needs its line here, or the buffers hold more than their
+// bound says.
 std::size_t RowBytes(const RowData& row) {
-    std::size_t bytes = sizeof row + row.parser.size() + row.reasons.size() +
-                        row.also.size() * sizeof(dbsalvage_place);
-    for (const ValueData& value : row.values) bytes += sizeof value + value.bytes.size();
-    for (const std::vector<ValueData>& reading : row.readings) {
-        for (const ValueData& value : reading) bytes += sizeof value + value.bytes.size();
-    }
+    std::size_t bytes = sizeof row;
+    bytes += AllocatedBytes(row.parser);
+    bytes += AllocatedBytes(row.reasons);
+    bytes += ArrayBytes(row.also);
+    bytes += ValuesBytes(row.values);
+    bytes += NamesBytes(row.candidates);
+    bytes += ReadingsBytes(row.readings);
     return bytes;
 }
 
